The save test that lowers the file size limit puts the SIGXFSZ handler and the limit back only if it gets past its assertion on setrlimit. Tie the restoring to the set-up, so that a failed assertion cannot leave later tests with changed process state.

The test sets a soft limit of 64 bytes, asserts that setrlimit succeeds, calls ReportRender::Save, and then restores the limit and the signal handler with two plain statements. ASSERT_EQ returns from the test function when it fails, so those two statements are skipped on that path. The handler has already been replaced by then, because std::signal(SIGXFSZ, SIG_IGN) runs before the assertion. The restoring therefore depends on the control flow between set-up and clean-up.

I want the clean-up stated once and run on every way out. The code already uses Qt, so qScopeGuard fits and needs just its header. A dedicated guard class would do the same, but it is a lot of code for a single use. Repeating the two restoring calls in a failure branch before the assertion would duplicate them. Turning the assertion into an EXPECT would let Save run without the limit, and the check of written after it would then fail for a misleading reason.

The moment of restoring matters as well. The present comment says that it happens before the checks, so that their own output to a file is not cut short. A guard that lives until the end of the test would break this, so it gets its own block, which ends right after Save. The result has to outlive that block, so written is declared before it. I initialise it to true, so that EXPECT_FALSE(written) cannot pass by accident if the assignment is ever lost.

If setrlimit returns 0, Save runs under the 64-byte limit, and both settings are back before EXPECT_FALSE(written), as today. If it returns -1, the present lines leave the test with the replaced handler still installed. With the guard, the assertion still fails the test, but the handler and the limit are put back on the way out. The three checks after the block stay as they are and need no companion, since forcing setrlimit to fail would test the system rather than the report code.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -173,11 +174,17 @@
     // 64 bytes is less than the report's text in UTF-8, so the write has to break off. The hard
     // limit stays, so the soft one can be raised again without privileges.
     small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = ReportRender::Save(document, "标题 清单", real, error);
-    // Restored before the checks, so that their own output to a file is not cut short as well.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    bool written = true;
+    {
+        // Restored at the end of this block, also when the limit cannot be set. That is before the
+        // checks, so that their own output to a file is not cut short as well.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, handler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = ReportRender::Save(document, "标题 清单", real, error);
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(real), old);
